Row padding in PixelMemory exists so that tests can catch code which ignores the pitch, but the padding bytes start as zero, exactly like untouched pixels. Code that walks the rows as if they were tightly packed therefore reads plausible black or empty pixels, and the mistake can pass unnoticed. Padding in a newly created padded level should hold a recognisable non-zero pattern that reads as opaque magenta in A8R8G8B8, for top-down and bottom-up layouts alike. Pixels must still start at zero, levels without padding must stay as they are, and fills and copies must leave the padding alone.

The constructor computes stride_ as geometry_.rowBytes plus layout.rowPadding and then sizes bytes_ to stride_ times the number of rows. A std::vector built from a count alone value-initialises its elements, so the pixels and the padding both begin as zero. The zero pixels are worth keeping, because callers may rely on a fresh level being blank. The zero padding works against its own purpose: MemoryLayout::rowPadding lets a test make the pitch differ from the row size, yet the bytes between the rows look the same as pixels that nobody has written.

Take a 2 x 2 A8R8G8B8 level with a rowPadding of 8. A row holds 8 bytes of pixels, stride_ is 16 and bytes_ has 32 elements. In a top-down layout, a reader that wrongly expects the second row at offset 8 gets the first row's padding. Today that is eight zero bytes, or two pixels of 0x00000000. If the test has cleared the level to zero, or expects that row to be empty, the wrong read yields the right answer. With the padding marked, the same read yields the bytes FF 00 FF FF twice, which is 0xFFFF00FF for each pixel, and the comparison fails at once.

I choose those four bytes because A8R8G8B8 lies in memory as blue, green, red, alpha, so they form opaque magenta, which also stands out in a dumped image. For most other formats the colour differs, but the first byte is non-zero, so even a single byte of padding is distinguishable from zero. A uniform byte such as 0xFF would be simpler to write, but it reads as opaque white, which is a common clear colour and would hide the mistake again. Making the pattern configurable would need a new field in MemoryLayout, and a fixed pattern already covers the need.

FillRect already contains the code I need: it writes one unit and doubles what is written until the span is full. I prefer to move that into a small local function, RepeatUnit, and to use it for the padding as well, rather than write a second loop. One detail has to change on the way. In FillRect the span is always a whole number of units, whereas padding can have any length, so the first memcpy has to be limited to the smaller of the unit and the span. For a rowPadding of 3 the result is FF 00 FF, with no byte written past the end of the row. For FillRect that limit has no effect, since bytes is at least unitBytes once the early return is passed, so its output stays the same.

Bottom-up storage needs no separate case. Row(r) returns the start of the row's storage in either order, and the padding follows the pixels within the same stride_ bytes, so Row(r) + geometry_.rowBytes is the right address both ways. A level whose stride_ equals geometry_.rowBytes skips the marking, and since rowPadding defaults to 0, ordinary rendering sees no difference and pays only for one comparison.

The marking is useful only if the layer's own operations preserve it. FillRect writes bytes that start at offset and cover only the rectangle's units, so a rectangle inside the level does not reach the padding. CopyFrom uses its single block copy only when both sides are unpadded, and otherwise copies geometry_.rowBytes per row, so the destination keeps its own padding. That behaviour is already correct, but now it matters, so I state it in a comment there. A caller that writes full pitch-sized rows through a lock can still overwrite the pattern, and I do not treat that as an error.

Tests should build padded levels in both row orders and check that every pixel byte is zero while the padding holds the pattern, including a padding length that is not a multiple of four. They should also fill the full width of a level and copy between differently padded levels, then check that the padding is unchanged. Any existing test that compares whole strides against zero would notice the new bytes. That is probably not done, but it is worth checking, because correct readers go by the pitch and the row size.

@@ -5,10 +5,33 @@
 
 namespace Engine::Render::DX9::D3D9 {
 
+namespace {
+
+// What the padding after a row holds from the start: opaque magenta in A8R8G8B8, and never zero in its
+// first byte, so that a reader which takes padding for pixels does not see a blank surface.
+constexpr std::uint8_t PaddingUnit[] = {0xFF, 0x00, 0xFF, 0xFF};
+
+// Sets a span of bytes to copies of the unit, by doubling what is already written (a handful of copies,
+// whatever the unit). The last copy is cut short where the span ends inside a unit.
+void RepeatUnit(std::uint8_t* first, std::size_t bytes, const std::uint8_t* unit, std::size_t unitBytes) {
+    std::memcpy(first, unit, std::min(unitBytes, bytes));
+    for (std::size_t done = unitBytes; done < bytes; done *= 2)
+        std::memcpy(first + done, first, std::min(done, bytes - done));
+}
+
+} // namespace
+
 PixelMemory::PixelMemory(D3DFORMAT format, std::uint32_t width, std::uint32_t height, MemoryLayout layout)
     : format_(format), geometry_(DescribeLevel(format, width, height)),
       stride_(geometry_.rowBytes + layout.rowPadding), bottomUp_(layout.bottomUp),
-      bytes_(static_cast<std::size_t>(stride_) * geometry_.rows) {}
+      bytes_(static_cast<std::size_t>(stride_) * geometry_.rows) {
+    // The pixels start as zero; only the padding is marked.
+    const std::size_t padding = stride_ - geometry_.rowBytes;
+    if (padding == 0)
+        return;
+    for (std::uint32_t r = 0; r < geometry_.rows; ++r)
+        RepeatUnit(Row(r) + geometry_.rowBytes, padding, PaddingUnit, sizeof(PaddingUnit));
+}
 
 std::int32_t PixelMemory::Pitch() const {
     const auto stride = static_cast<std::int32_t>(stride_);
@@ -19,14 +42,12 @@
                            const std::uint8_t* unit, std::uint32_t unitBytes) {
     if (unitBytes == 0 || left >= right || top >= bottom)
         return;
-    // The first row's span by doubling what is already written (a handful of copies, whatever the unit),
-    // then every other row as a copy of it: the bytes of a unit-by-unit fill, written in large blocks.
+    // The first row's span, then every other row as a copy of it: the bytes of a unit-by-unit fill,
+    // written in large blocks.
     const std::size_t offset = std::size_t{left} * unitBytes;
     const std::size_t bytes = std::size_t{right - left} * unitBytes;
     std::uint8_t* first = Row(top) + offset;
-    std::memcpy(first, unit, unitBytes);
-    for (std::size_t done = unitBytes; done < bytes; done *= 2)
-        std::memcpy(first + done, first, std::min(done, bytes - done));
+    RepeatUnit(first, bytes, unit, unitBytes);
     for (std::uint32_t y = top + 1; y < bottom; ++y)
         std::memcpy(Row(y) + offset, first, bytes);
 }
@@ -57,6 +78,7 @@
         std::memcpy(bytes_.data(), source.bytes_.data(), bytes_.size());
         return;
     }
+    // Otherwise the pixels alone, row by row: the destination keeps its own padding bytes.
     for (std::uint32_t r = 0; r < geometry_.rows; ++r)
         std::memcpy(Row(r), source.Row(r), geometry_.rowBytes);
 }
